The brush window test should say what is wrong when two pictures differ, and should look at more of the ground that the stroke must leave alone. Today the undo, redo and reopened-map checks compare whole pictures, but a failure gives only a fixed sentence, with no hint of how much differs or where. The check that the tint stays near the stroke reads five rows, so a stray tint between them passes. Failures should report the extent, place and colours of the mismatch, and every row from 250 up and from 350 down should be checked.

The test makes three whole-picture comparisons: after u against `plain`, after r against `painted`, and after reopening the saved map against `painted`. Each one is a `waitForImage` call whose lambda evaluates `shot.pixels ==` the expected pixels, with a 12000 ms limit. When the limit passes, the call returns false and the shot is lost. The only output is a fixed sentence such as "u did not take the whole stroke back".

That sentence is the same for very different faults. One leftover square, a tint that comes back in a slightly different colour and a window that shows something else altogether all read alike. The program runs on a private Xvfb, so nobody is watching the window when it happens, and the next step would be to add temporary printing and run the test again. The information exists at the moment of failure, so the test should print it.

The second weakness is the loop over the rows 0, 100, 250, 350 and 500. Its comment says that only the stroke's neighbourhood is tinted, but the loop proves this for five rows only. A tint that appears between two of those rows goes unseen. The later checks do not help either: if the stray tint belongs to the stroke, u probably removes it and r restores it, so both comparisons still succeed.

Both needs come down to the same question, namely where one image differs from another. I therefore want one function, `differenceBetween`, that scans the expected image and returns the number of differing pixels, the box around them and the column of the first one. The scan goes row by row from the top, so the first differing pixel lies in the top row of the box, and `top` serves as its y coordinate. On top of that, `describeDifference` turns the result into one line of text.

For the waits I add `comesToLookLike`, which keeps the last shot and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the sentence the test already streams, so the present texts stay as they are and gain the detail. The alternative is to declare an `Image` before each wait, copy the shot in every lambda and stream the description by hand. That repeats the same lines three times, and it is easy to forget in the next comparison. Changing `waitForImage` itself is no option, because it belongs to the shared harness.

Take a reopened map in which one block at columns 200 to 229 and rows 285 to 314 has lost its tint, and suppose the tint is 0x907050 on grey ground. Under the present lines the test prints only "the reopened map does not look the same". Under the new lines it also prints "900 pixels differ, in columns 200..229 and rows 285..314; the first, at 200,285, is 0x808080, not 0x907050". That points straight at a square that was not saved or not loaded.

For the row check, take a stray tint in rows 150 to 179. The present loop reads row 100 and then row 250, finds both unchanged and passes. With the new lines `stroke.top` is 150, so `ASSERT_GT(stroke.top, 250)` fails and the description names the rows. A stray tint in rows 400 to 420 passes today as well, and then makes `stroke.bottom` 420, which fails `ASSERT_LT(stroke.bottom, 350)`.

The two bounds take their values from the present loop, which already demands that rows 250 and 350 are unchanged. A top above 250 and a bottom below 350 therefore include both of those rows, and rows 0, 100 and 500 as well, so no present check is lost. The stricter check should hold for the program as it stands. A brush stroke probably tints one connected area, and such an area cannot reach beyond row 250 or row 350 without crossing it. I would not add similar limits on the columns, because nothing in these lines says how far the tint may extend sideways past the ends of the stroke.

Image size needs some care. `pixelAt` returns 0 outside an image, so comparing pictures of different sizes pixel by pixel would yield a misleading count. `describeDifference` therefore reports a size mismatch first and stops there. This also covers the case in which no shot ever arrives: the kept image is then 0x0, and the message says so. Before the row check I assert that `painted` and `plain` have equal width and height, because the scan walks only over the expected image.

The wait condition now compares the width along with the pixels. The vector comparison already settles the total number of pixels, so equal width and equal pixels together mean the same picture. This can only make the check stricter, and a window that keeps its size is unaffected. The limit stays at 12000 ms, so a passing run waits no longer than it does now.

Keeping the last shot costs one image copy per grab. `grabQuiet` already does the same with `picture = shot`, so the pattern is established here. The pixel scan runs once for the row check and otherwise only while a failure message is being built, because gtest evaluates the streamed text only when an assertion fails. None of this slows down the polling in a way that matters.

The helpers need `<algorithm>` for `std::min` and `std::max`, `<iomanip>` for the padded hex colours and `<sstream>` for building the text. The colours come last in the message, so the switch to hex does not affect the decimal counts and coordinates before them. The helpers sit in the anonymous namespace with the others. What the test must still pin down is unchanged: u gives back exactly the picture before the stroke, r gives back the painted one, and the reopened map matches it.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <dirent.h>
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "window_harness.h"
@@ -16,6 +19,49 @@
 using SessionGuard = std::unique_ptr<Session, void (*)(Session*)>;
 
 constexpr Rgb kGrey = 0x808080;
+
+// Where a picture is not as expected: how many pixels differ, the box around
+// them, and the column of the first one, which lies in the box's top row.
+struct Difference {
+    int count = 0, firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceBetween(const Image& shot, const Image& expected)
+{
+    Difference found;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (pixelAt(shot, x, y) == pixelAt(expected, x, y))
+                continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// The difference in words, for the message of a failed check.
+std::string describeDifference(const Image& shot, const Image& expected)
+{
+    std::ostringstream text;
+    if (shot.width != expected.width || shot.height != expected.height) {
+        text << "the picture is " << shot.width << "x" << shot.height << ", not "
+             << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    const Difference d = differenceBetween(shot, expected);
+    text << d.count << " pixels differ, in columns " << d.left << ".." << d.right
+         << " and rows " << d.top << ".." << d.bottom << "; the first, at " << d.firstX << ","
+         << d.top << ", is 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << pixelAt(shot, d.firstX, d.top) << ", not 0x" << std::setw(6)
+         << pixelAt(expected, d.firstX, d.top);
+    return text.str();
+}
 
 // Pixels around the stroke's row whose colour appears nowhere in plain.
 int newColoursAlongTheStroke(const Image& shot, const Image& plain)
@@ -38,6 +84,22 @@
             return pixelAt(shot, 3, 595) == kGrey && condition(shot);
         },
         12000);
+}
+
+// Waits until the window shows exactly the expected picture; a failure tells
+// how the last picture differed from it.
+testing::AssertionResult comesToLookLike(const Session& s, const Image& expected)
+{
+    Image last;
+    const bool same = waitForImage(
+        s, [&](const Image& shot) {
+            last = shot;
+            return shot.width == expected.width && shot.pixels == expected.pixels;
+        },
+        12000);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeDifference(last, expected);
 }
 
 std::string onlyMapIn(const std::string& folder)
@@ -88,16 +150,16 @@
     EXPECT_EQ(tints.size(), 1u);
     // Only the stroke's neighbourhood is tinted; the vertices stay on top.
     EXPECT_EQ(pixelAt(painted, 300, 300), pixelAt(plain, 300, 300));
-    for (int y : {0, 100, 250, 350, 500})
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(pixelAt(painted, x, y), pixelAt(plain, x, y)) << x << "," << y;
+    ASSERT_EQ(painted.width, plain.width);
+    ASSERT_EQ(painted.height, plain.height);
+    const Difference stroke = differenceBetween(painted, plain);
+    ASSERT_GT(stroke.top, 250) << describeDifference(painted, plain);
+    ASSERT_LT(stroke.bottom, 350) << describeDifference(painted, plain);
 
     pressKey(first, "u");
-    EXPECT_TRUE(waitForImage(first, [&](const Image& shot) { return shot.pixels == plain.pixels; }, 12000))
-        << "u did not take the whole stroke back";
+    EXPECT_TRUE(comesToLookLike(first, plain)) << "u did not take the whole stroke back";
     pressKey(first, "r");
-    EXPECT_TRUE(waitForImage(first, [&](const Image& shot) { return shot.pixels == painted.pixels; }, 12000))
-        << "r did not bring the stroke back";
+    EXPECT_TRUE(comesToLookLike(first, painted)) << "r did not bring the stroke back";
 
     pressKey(first, "s");
     const std::string folder = first.workDir;
@@ -110,8 +172,7 @@
     second.workDir = folder;
     SessionGuard secondGuard(&second, endSession);
     ASSERT_TRUE(startSession(second, {saved}));
-    EXPECT_TRUE(waitForImage(second, [&](const Image& shot) { return shot.pixels == painted.pixels; }, 12000))
-        << "the reopened map does not look the same";
+    EXPECT_TRUE(comesToLookLike(second, painted)) << "the reopened map does not look the same";
     pressKey(second, "q");
     EXPECT_TRUE(waitForExit(second.program, 5000));
 }
